The open dialog forgets how it was last used. Each run of `OpenDialog` starts under the first entry of `Filter`, and its folder does not follow the `Files` chosen before. Someone fetching several bitmaps must pick the file type again each time. After an accepted run, the next one should start in that folder, if it still exists, and under the file type used last with the same `Filter`. A cancelled run should change neither.

`Execute` builds a fresh `QFileDialog` on each call, gives it the name filters made from `Filter`, and runs it. After acceptance it stores `selectedFiles()` in `Files`, but nothing from that result goes into the next dialog. The file type therefore falls back to the first name filter. The starting folder is whatever Qt picks by default, which is probably a last visited folder shared by the file dialogs of the whole program. The header says that each dialog keeps its value between runs, as a component on a form does, and here the open dialog falls short of that.

The folder needs no new state, because `Files` already holds the chosen paths and the folder of the first one is enough. The name filter is different. I could guess it from the file extensions, but a bitmap may have been picked under a broad entry or under a narrow one, and the guess would often be wrong. It has to be recorded from `selectedNameFilter()` on acceptance. A new member of `OpenDialog` would change the header, so I keep the record inside this source file, keyed by the `Filter` text. The consequence is that two dialogs with an identical `Filter` share the remembered file type for the life of the process, which I accept because they offer the same entries.

Take a `Filter` of `All|*.jpg;*.bmp|Bitmaps|*.bmp`, where the user switches to `Bitmaps (*.bmp)` and accepts `/data/pics/a.bmp`. Today the second run starts under `All (*.jpg *.bmp)`, and `Files` has no say in the folder. With the new behaviour it starts in `/data/pics` under `Bitmaps (*.bmp)`. On a first run, with `Files` empty and no file type recorded for that `Filter`, neither setting is touched and Qt's defaults stand, exactly as now.

The stored folder may have been deleted or unmounted since, so I check that it is still a directory and otherwise leave Qt's choice alone. The recorded name filter cannot go stale in that way: a changed `Filter` is a different key, so it starts from its own first entry. The saved file type has to be applied after `setNameFilters`, because only then are the entries there to select. A cancelled run returns before anything is stored, so both the folder and the file type of the last accepted run survive. I do not fill in the previous file name, since pressing Open at once would then silently choose the same file again.

A test should drive the real modal dialog, since a hook probably replaces it altogether. It should accept a file under the second entry, run again, and check `directory()` and `selectedNameFilter()`. Further cases should cover a cancelled run in between, a removed folder, and a second `Filter` that still opens under its own first entry. Because the record outlives a single `OpenDialog`, each such test should use a `Filter` text of its own.

@@ -2,7 +2,9 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 
 namespace mv {
 
@@ -21,6 +23,24 @@
     if (!hook(shown)) return false;
     dialog = shown;
     return true;
+}
+
+// The name filter in use when an open dialog with this Filter was last accepted; empty
+// before that. Dialogs with the same Filter offer the same entries and share it.
+QString& LastNameFilter(const QString& filter) {
+    static QHash<QString, QString> chosen;
+    return chosen[filter];
+}
+
+// Starts the dialog where the last accepted run left off: in the folder of its files, unless
+// that is gone, and under its name filter. Without such a run Qt's defaults stand.
+void Resume(QFileDialog& dialog, const OpenDialog& last) {
+    if (!last.Files.isEmpty()) {
+        const QString folder = QFileInfo(last.Files.first()).absolutePath();
+        if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+    }
+    const QString nameFilter = LastNameFilter(last.Filter);
+    if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
 }
 
 }  // namespace
@@ -50,8 +70,11 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     dialog.setNameFilters(QtNameFilters(Filter));
+    // Only now: the name filter to resume must be among the dialog's entries.
+    Resume(dialog, *this);
     if (dialog.exec() != QDialog::Accepted) return false;
     Files = dialog.selectedFiles();
+    LastNameFilter(Filter) = dialog.selectedNameFilter();
     return true;
 }
 
